The presenter tests check little of what a presenter is shown. The shared recording presenter remembers a single corner pixel from the most recent call, and the nested Sync test looks at no pixels at all, so a presentation made before its pixels are drawn could go unnoticed. Check the whole picture at each recorded presentation instead. Also cover a presenter that is set late, detached or replaced while damage is waiting, two distant pieces handed over by one Sync, and pixels set without damage. The surface's behaviour stays as it is, and the existing guarantees remain tested.

Present receives two things: the surface and the list of damaged rectangles. The tests are thorough about the second and thin about the first. RecordingPresenter copies the damage list into calls, which grows by one entry per presentation, but of the surface it keeps only firstPixel, the colour at (0, 0). I want both arguments to be recorded with the same care, because a host that gets the right rectangles over stale pixels still shows the wrong picture.

There are two separate weaknesses in firstPixel. It covers one pixel, so a fill that does not reach the top left corner cannot affect it. It is also a plain member that is assigned on each call, so a second presentation overwrites what the first one saw. With calls holding a history and firstPixel holding only the latest value, a test cannot pair a damage list with the picture that went with it.

The nested Sync test has the larger gap. Its NestingPresenter leaves the surface parameter of Present unnamed and pushes only the damage. The final comparison therefore covers five damage lists and says nothing about pixels. That is the test where the timing is most delicate, since one presentation draws and triggers another before it returns, so it is where I most want to know what was on the surface at each call.

Take the first two presentations there, with damage {0, 0, 1, 1} and then {4, 0, 4, 0}. Adding the existing corner check would not help: (0, 0) is red from the first fill onwards, so firstPixel would be red at the second call whether or not the pixel at (4, 0) had been written. A whole map tells the two apart. Its first row reads "##..#..." when the second fill is in place and "##......" when it is not.

The test support header already has InkMap, which renders a surface as text with '#' where a pixel has the given colour. I record one such map in each Present call, in a vector named inkMaps that grows together with calls. Entry i of one then belongs to entry i of the other. Strings also make a failure easy to read, because the rows are separated by '|' and the wrong pixel can be found by eye.

I considered copying the raw bytes through Data() instead. That would catch any colour and not just red, but a mismatch would print as a long list of numbers, and the fills in these tests all use kRed anyway. Keeping firstPixel beside the maps is another possibility, but the first character of a map already tells whether that corner is red, which is all the old check asks, so the old member would be redundant.

In the test that presents once, the corner check becomes a comparison with the full 8 x 8 map. For damage {0, 0, 1, 1} the expected text starts with "##......|##......|" and continues with six empty rows. This is strictly stronger than before: the leading '#' demands the same red corner as the old check, and the other 63 positions are now pinned as well. The message about pixels being written before the presentation still describes the purpose.

NestingPresenter repeats the bookkeeping of RecordingPresenter, so I derive it from that class and call the base Present first. This gives it the maps without a second copy of the code, and its own calls member goes away because it inherits one. The base call has to come before the nested fill. Otherwise the outer entry would be noted after the inner one, and the order that the expected list relies on would change.

That order also decides the expected maps. Nothing is erased between the fills, so each map contains the previous one plus the new piece. The third map, for {0, 4, 0, 4}, is taken before the nested drawing, so its bottom right corner is still empty. The fourth, for {6, 6, 7, 7}, has "......##" in its last two rows. The fifth adds the pixel at (2, 2). If the nested pixels ever appeared in the third map, the presenter would have been shown drawing that did not belong to that call yet.

Changing the presenter during a surface's life also deserves a test. The declaration of Sync in the surface header says that without a presenter the damage is kept for the host's next TakeDamage. A presenter set after such a Sync should therefore find the damage waiting. My test fills {1, 1, 2, 2}, syncs with no presenter, then sets one. It expects no call from the setting itself and exactly one call, with that rectangle, from the next Sync.

The same test goes on to detach the first presenter with nullptr, fills the pixel at (0, 0) and syncs. The first presenter must still have one call, and the damage must be {0, 0, 0, 0}. A second presenter then receives only this piece, while its map shows both fills: "#...|.##.|.##.|....|". That difference between the new damage and the complete picture is the contract a replacement window would probably depend on, since it has to know that the rest of the surface was not announced to it.

Two distant pieces should arrive in one call rather than two. I use a 64 x 64 surface with {0, 0, 4, 4} and {60, 60, 63, 63}, which are so far apart that a joint rectangle would cover 4096 pixels for 41 damaged ones. The list is passed through Sorted, since the order of the pieces is not the point here. Writing out a 64 x 64 map would be unreadable, so I count the red pixels in it instead and expect 25 + 16.

The last case concerns SetPixel, which the surface header documents as adding no damage. A pixel set at (3, 3) followed by Sync must not reach the presenter. After a fill of {0, 0, 0, 0}, the next Sync reports only that rectangle, yet the map reads "#...|....|....|...#|". This separates what is announced from what is visible, a distinction that a test looking at damage alone or at one pixel alone cannot make.

All of these expectations follow from the declared behaviour of Surface, so they should hold without any change to the surface itself. Since inkMaps is a vector of std::string, the file needs the string header directly. In the new tests I assert the number of calls before indexing into calls or inkMaps, so a missing presentation ends the test with a clear failure instead of reading past the end of a vector.

@@ -4,6 +4,7 @@
 #include <kit/Surface.h>
 
 #include <algorithm>
+#include <string>
 
 #include "DrawTestSupport.h"
 
@@ -29,12 +30,13 @@
 	{
 		// The list is copied because the test looks at it after Sync has returned.
 		calls.push_back(damage);
-		// Read during the call, so it shows whether the pixels were already in place when the
-		// surface was presented.
-		firstPixel = surface.PixelAt(0, 0);
+		// Taken during the call, so the map shows which pixels were already in place when the
+		// surface was presented. Every call adds its own, so a later one hides nothing.
+		inkMaps.push_back(testing_support::InkMap(surface, kRed));
 	}
 	std::vector<std::vector<IntRect>> calls;
-	rgb_color firstPixel{};
+	// The red pixels of the whole surface, one map for each entry of `calls`.
+	std::vector<std::string> inkMaps;
 };
 
 }  // namespace
@@ -161,7 +163,8 @@
 	surface.Sync();
 	ASSERT_EQ(presenter.calls.size(), 1u);
 	EXPECT_EQ(presenter.calls[0], (std::vector<IntRect>{{0, 0, 1, 1}}));
-	EXPECT_TRUE(testing_support::SameRgb(presenter.firstPixel, kRed))
+	EXPECT_EQ(presenter.inkMaps[0],
+		"##......|##......|........|........|........|........|........|........|")
 		<< "presented after the pixels were written";
 	EXPECT_TRUE(surface.Damage().empty());
 	// The first presentation used up the damage, so a second Sync has nothing to hand over.
@@ -203,18 +206,78 @@
 	EXPECT_TRUE(taken.empty());
 }
 
+TEST(SurfaceTest, WaitingDamageGoesToThePresenterSetNext)
+{
+	kit::Surface surface(4, 4);
+	surface.FillRect(IntRect{1, 1, 2, 2}, kRed);
+	// There is no presenter yet, so this Sync leaves the damage where it is.
+	surface.Sync();
+	RecordingPresenter first;
+	surface.SetPresenter(&first);
+	EXPECT_TRUE(first.calls.empty()) << "setting a presenter does not present";
+	surface.Sync();
+	ASSERT_EQ(first.calls.size(), 1u);
+	EXPECT_EQ(first.calls[0], (std::vector<IntRect>{{1, 1, 2, 2}}));
+	EXPECT_EQ(first.inkMaps[0], "....|.##.|.##.|....|");
+	// Once the presenter is detached, damage waits again.
+	surface.SetPresenter(nullptr);
+	surface.FillRect(IntRect{0, 0, 0, 0}, kRed);
+	surface.Sync();
+	EXPECT_EQ(first.calls.size(), 1u) << "a detached presenter is left alone";
+	EXPECT_EQ(surface.Damage(), (std::vector<IntRect>{{0, 0, 0, 0}}));
+	// The second presenter is told only of the new piece, but the surface it is shown holds both.
+	RecordingPresenter second;
+	surface.SetPresenter(&second);
+	surface.Sync();
+	ASSERT_EQ(second.calls.size(), 1u);
+	EXPECT_EQ(second.calls[0], (std::vector<IntRect>{{0, 0, 0, 0}}));
+	EXPECT_EQ(second.inkMaps[0], "#...|.##.|.##.|....|");
+	EXPECT_EQ(first.calls.size(), 1u);
+}
+
+TEST(SurfaceTest, SyncHandsDistantPiecesOverInOneCall)
+{
+	kit::Surface surface(64, 64);
+	RecordingPresenter presenter;
+	surface.SetPresenter(&presenter);
+	surface.FillRect(IntRect{0, 0, 4, 4}, kRed);
+	surface.FillRect(IntRect{60, 60, 63, 63}, kRed);
+	surface.Sync();
+	ASSERT_EQ(presenter.calls.size(), 1u);
+	EXPECT_EQ(Sorted(presenter.calls[0]), (std::vector<IntRect>{{0, 0, 4, 4}, {60, 60, 63, 63}}));
+	// A map of this size is too long to write out. The pieces have 5 x 5 and 4 x 4 pixels.
+	const std::string& map = presenter.inkMaps[0];
+	EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 25 + 16);
+}
+
+TEST(SurfaceTest, PixelsSetWithoutDamageAreShownButNotAnnounced)
+{
+	kit::Surface surface(4, 4);
+	RecordingPresenter presenter;
+	surface.SetPresenter(&presenter);
+	surface.SetPixel(3, 3, kRed);
+	surface.Sync();
+	EXPECT_TRUE(presenter.calls.empty()) << "SetPixel alone gives nothing to present";
+	surface.FillRect(IntRect{0, 0, 0, 0}, kRed);
+	surface.Sync();
+	ASSERT_EQ(presenter.calls.size(), 1u);
+	EXPECT_EQ(presenter.calls[0], (std::vector<IntRect>{{0, 0, 0, 0}}));
+	EXPECT_EQ(presenter.inkMaps[0], "#...|....|....|...#|");
+}
+
 // Each Sync presents only what was damaged since the one before, also when a
 // presenter draws and syncs again from inside Present.
 TEST(SurfaceTest, SyncPresentsEachTicksDamageAloneEvenWhenPresentSyncsAgain)
 {
-	class NestingPresenter : public kit::Presenter {
+	class NestingPresenter : public RecordingPresenter {
 	public:
 		// The presenter keeps its own reference because Present is handed a const surface, through
 		// which it could not draw.
 		explicit NestingPresenter(kit::Surface& surface) : m_surface(surface) {}
-		void Present(const kit::Surface&, const std::vector<IntRect>& damage) override
+		void Present(const kit::Surface& surface, const std::vector<IntRect>& damage) override
 		{
-			calls.push_back(damage);
+			// Noted before any nested drawing, so the outer call comes first in both lists.
+			RecordingPresenter::Present(surface, damage);
 			if (nest) {
 				// Cleared before the nested Sync; otherwise the inner Present would draw and sync
 				// again without end.
@@ -227,7 +290,6 @@
 			}
 		}
 		bool nest = false;
-		std::vector<std::vector<IntRect>> calls;
 		std::vector<IntRect> afterNested;
 
 	private:
@@ -253,6 +315,15 @@
 	EXPECT_EQ(presenter.calls, expected);
 	EXPECT_EQ(presenter.afterNested, (std::vector<IntRect>{{0, 4, 0, 4}}))
 		<< "the nested Sync must not reuse the damage the outer Present is reading";
+	// Nothing is erased, so each map is the one before plus the new piece. The third was taken
+	// before the nested fill and must not show the bottom right corner yet.
+	const std::vector<std::string> expectedMaps{
+		"##......|##......|........|........|........|........|........|........|",
+		"##..#...|##......|........|........|........|........|........|........|",
+		"##..#...|##......|........|........|#.......|........|........|........|",
+		"##..#...|##......|........|........|#.......|........|......##|......##|",
+		"##..#...|##......|..#.....|........|#.......|........|......##|......##|"};
+	EXPECT_EQ(presenter.inkMaps, expectedMaps);
 }
 
 TEST(SurfaceTest, RecordsOnlyWhileRecording)
